The client side of the RTSP text layer cannot express a login or the channels of a stream carried over TCP. A request record holds digest values and a first interleaved channel, yet the request text contains neither. A SETUP reply's channel pair and SSRC are dropped when it is read. Send the login whenever a response value is set, and ask for the channel pair when a nonzero first channel is set for TCP. Refuse a login that is incomplete or cannot be quoted, and a first channel above 254. Report the reply's first channel and SSRC. Requests using none of this must keep their text.

The request record already has room for a client's login: username, realm, nonce, uri4authorization and response, each in a field of RTSP_AUTH_FIELD_SIZE bytes. It also has interleaved, the first channel for RTP carried over the RTSP connection. pack_rtsp_req uses neither. After the Session line it goes straight to the Accept line of DESCRIBE and the Transport line of SETUP, so a caller who fills these fields gets a text that ignores them without any sign of it.

The reply side has the matching gap. The Transport branch of detect_attr_res stores client_port and server_port and stops there. rtsp_response_t also has ssrc and interleaved, but unpack_rtsp_res clears the record with memset and the Transport branch never sets them. A client that sets up a stream over TCP therefore cannot learn from the record which channels to read, or which source to expect on them.

The missing channels matter most for a second track. Two SETUP requests over TCP, one for video and one for audio, produce Transport lines that say nothing about channels. The client cannot ask for 2-3 on the second track, and it cannot find out from the record which pair the server picked. Both directions belong to the same job, so I handle them together.

For the login, I take a non-empty response as the sign that the caller wants to send one. The other four values alone prove nothing, whereas a response is only there once it has been computed. A record whose response is empty gets no Authorization line, so a zeroed record produces the text it produces today. The line goes to every method, because whether a request needs a login is the server's decision and not something this function should guess.

Once a response is set, the other four values are required. A digest header without its nonce or realm cannot be checked by anyone, and sending it would only turn a caller's mistake into a puzzling refusal from the server. The server's own check wants the request's realm, nonce and uri= to match what it expects, which supports treating them all as mandatory. pack_rtsp_req already returns 0 for a PLAY without a session, so returning 0 here follows its existing convention.

The values stand between double quotes, which raises the question of characters that break the quoting. A username with a quote in it would end its parameter early, and a line feed would end the header. I could escape quotes and backslashes, but I do not know that the request parser undoes escapes, and it probably does not. Refusing such a value is the safer choice, because the caller learns at once that this login cannot be sent. The same check rejects control characters, as well as a field that has no terminator within its 64 bytes.

I do not fall back to the request URI when uri4authorization is empty. The response is a digest that covers the URI, so the header has to carry exactly the one the caller hashed. Computing the response here is not attractive either. The functions in the program that produce responses work from the accounts of the server itself, whereas a client has a password that the record does not hold. Reading a 401 challenge also stays out: unpack_rtsp_res accepts only a status that begins with 2, and the reply record has no place for a realm or a nonce.

On the transport side, the difficulty is that interleaved is 0 both when nobody has set it and when the caller means the first pair. The record cannot tell these apart. Writing interleaved=0-1 for every TCP request would change the text for callers who never touched the field. I write the parameter only for a value above 0 and leave the choice to the server otherwise. This costs little, because the reply now reports a nonzero first channel, and 0 is the natural pair for a first track.

The upper bound follows from the framing. An interleaved frame carries its channel number in one byte, and RTCP uses the channel after the one for RTP, so the highest first channel is 254. A TCP SETUP that asks for 255 or more is refused, because its pair could not be used on the connection. A negative value is treated as unset, in line with the record's habit of marking absent numbers with -1. Without tcp the field is ignored altogether, as it is now.

Take a SETUP with tcp 1, cast 0, client_port 0 and interleaved 2. The present code writes "Transport: RTP/AVP/TCP;unicast;client_port=0-1" and the requested channel is lost. The new code writes "Transport: RTP/AVP/TCP;unicast;client_port=0-1;interleaved=2-3". I keep client_port in the TCP form, odd as it looks there, because removing it would change a text that existing callers get. With interleaved 0 the line stays exactly as it is today.

For the reply, take "Transport: RTP/AVP/TCP;unicast;interleaved=2-3;ssrc=1A2B3C4D" inside an otherwise complete 200 answer. Today the branch gets past it and leaves both interleaved and ssrc at 0. With the change, interleaved becomes 2 and ssrc becomes 0x1A2B3C4D. The first channel is decimal, so number_after can read it just as it reads the ports. The SSRC is hexadecimal in RTSP, so number_after would stop at the A and give 1, which is why it needs a reader of its own.

That reader takes up to eight digits in either case and gives 0 when there are more, since a ninth digit does not fit in 32 bits and a truncated SSRC would name the wrong source. An unusable SSRC or channel leaves its field alone and does not fail the reply. The port handling works the same way, and a stricter rule would refuse replies that are accepted today. A reader of the record has to know that 0 covers both "absent" and "zero", so the comment on the -1 marks in unpack_rtsp_res should mention these two fields. One thing still has to be checked: that the server's own reply writes the SSRC in hexadecimal, which it probably does.

I move the Transport line into a helper of its own, because it now has a refusal and an optional parameter, and the present conditional format string would not carry both readably. The cast lookup moves with it, since nothing else in pack_rtsp_req uses that variable. Both new helpers return false for a refusal, and a text that does not fit still shows up in o.ok at the end. The comment above pack_rtsp_req already warns that a refusal can come after some lines have been written. That remains true, and I extend it with the rules for the login and the channels.

Tests should pin the exact Authorization line for a complete login, and a result of 0 when the nonce is empty or the username contains a quote. For SETUP over TCP they should cover first channel 0 with the old text, 2 with the pair 2-3, 254 with the pair 254-255, and 255 refused. For replies, they should check the example above, a lower-case SSRC, a nine-digit SSRC that leaves the field at 0 while the reply is still accepted, and a channel of 255 treated the same way. A request with an empty response should be compared in full, so that the unchanged text is guarded as well.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The highest first channel of an interleaved pair: a '$' frame has one byte for its channel, and
+// RTCP takes the channel after the one of RTP.
+const int32_t max_first_channel = 254;
 
 // The number after word inside [v, ve), 0 without one.
 int32_t number_after(const char *v, const char *ve, const char *word)
@@ -24,15 +28,86 @@
     return n;
 }
 
+// The hexadecimal number after word inside [v, ve): 0 without one, and 0 when it has more than the
+// eight digits of a 32-bit value.
+uint32_t hex_after(const char *v, const char *ve, const char *word)
+{
+    const char *p = bounded_strstr(v, word, (size_t)(ve - v));
+    if (!p)
+        return 0;
+    uint32_t n = 0;
+    int digits = 0;
+    for (p += strlen(word); p < ve; p++, digits++) {
+        int d;
+        if (*p >= '0' && *p <= '9')
+            d = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            d = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            d = *p - 'A' + 10;
+        else
+            break;
+        if (digits == 8)
+            return 0;
+        n = (n << 4) | (uint32_t)d;
+    }
+    return n;
+}
+
+// Whether value can stand between the quotes of a header parameter: not empty, terminated inside
+// its field, and without a character that would end the quotes or the line.
+bool quotable(const char (&value)[RTSP_AUTH_FIELD_SIZE])
+{
+    size_t n = strnlen(value, sizeof value);
+    if (n == 0 || n == sizeof value)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (value[i] == '"' || value[i] == '\\' || (unsigned char)value[i] < 0x20 || value[i] == 0x7f)
+            return false;
+    return true;
+}
+
+// The Authorization line of a request whose response is set; without a response there is no login
+// and no line. False when one of the five values is missing or cannot be quoted.
+bool put_authorization(rtsp_text_out *o, const rtsp_request_t *req)
+{
+    if (!req->response[0])
+        return true;
+    if (!quotable(req->username) || !quotable(req->realm) || !quotable(req->nonce) ||
+        !quotable(req->uri4authorization) || !quotable(req->response))
+        return false;
+    rtsp_put(o, "Authorization: Digest username=\"%s\", realm=\"%s\", ", req->username, req->realm);
+    rtsp_put(o, "nonce=\"%s\", uri=\"%s\", response=\"%s\"\r\n", req->nonce, req->uri4authorization, req->response);
+    return true;
+}
+
+// The Transport line of a SETUP. False when the first channel asked for over TCP is too high.
+bool put_transport(rtsp_text_out *o, const rtsp_request_t *req)
+{
+    if (req->tcp && req->interleaved > max_first_channel)
+        return false;
+    const char *cast = rtsp_cast[req->cast == 1 ? 1 : 0];
+    rtsp_put(o, "Transport: %s;%s;client_port=%d-%d", req->tcp ? "RTP/AVP/TCP" : "RTP/AVP", cast,
+             req->client_port, req->client_port + 1);
+    // 0 is also the value of a record where nobody chose a channel, so it is left out and the
+    // server picks the pair.
+    if (req->tcp && req->interleaved > 0)
+        rtsp_put(o, ";interleaved=%d-%d", req->interleaved, req->interleaved + 1);
+    rtsp_put(o, "\r\n");
+    return true;
+}
+
 } // namespace
 
 // The result is the length of the text, or 0 for a refusal. A refusal can come after the first
 // lines are written, so buf counts only when the result is not 0.
+// A record with a response sends its digest login, and the caller has computed that response for
+// uri4authorization; a login with a missing or unquotable value is refused. Over TCP a SETUP asks
+// for the channels interleaved and interleaved + 1 when interleaved is above 0.
 int pack_rtsp_req(const rtsp_request_t *req, char *buf, int size)
 {
     if (!req || !buf || size <= 0 || req->method < 0 || req->method >= RTSP_METHOD_COUNT)
         return 0;
-    const char *cast = rtsp_cast[req->cast == 1 ? 1 : 0];
     rtsp_text_out o = {buf, size, 0, true};
     rtsp_put(&o, "%s %s RTSP/1.0\r\n", rtsp_method[req->method], req->uri ? req->uri : "");
     rtsp_put(&o, "CSeq: %d\r\n", req->cseq);
@@ -40,11 +115,12 @@
         rtsp_put(&o, "Session: %d\r\n", req->session);
     else if (req->method == RTSP_METHOD_PLAY || req->method == RTSP_METHOD_PAUSE || req->method == RTSP_METHOD_TEARDOWN)
         return 0;
+    if (!put_authorization(&o, req))
+        return 0;
     if (req->method == RTSP_METHOD_DESCRIBE)
         rtsp_put(&o, "Accept: application/sdp\r\n");
-    if (req->method == RTSP_METHOD_SETUP)
-        rtsp_put(&o, req->tcp ? "Transport: RTP/AVP/TCP;%s;client_port=%d-%d\r\n" : "Transport: RTP/AVP;%s;client_port=%d-%d\r\n",
-                 cast, req->client_port, req->client_port + 1);
+    if (req->method == RTSP_METHOD_SETUP && !put_transport(&o, req))
+        return 0;
     rtsp_put(&o, "\r\n");
     return o.ok ? o.len : 0;
 }
@@ -93,6 +169,15 @@
             res->client_port = (uint16_t)cp;
         if (sp > 0 && sp <= 65535)
             res->server_port = (uint16_t)sp;
+        // The first channel of the pair and the SSRC are optional: one that is missing or out of
+        // range leaves its field as it is and does not fail the reply.
+        int32_t channel = number_after(v, ve, "interleaved=");
+        if (channel > 0 && channel <= max_first_channel)
+            res->interleaved = channel;
+        // Unlike the other numbers of the line, the SSRC is written in hexadecimal.
+        uint32_t ssrc = hex_after(v, ve, "ssrc=");
+        if (ssrc != 0)
+            res->ssrc = ssrc;
     }
     return 1;
 }
@@ -105,7 +190,8 @@
         return 0;
     memset(res, 0, sizeof *res);
     // -1 marks a header not seen: a reply without CSeq is refused below, one without Session is
-    // accepted.
+    // accepted. interleaved and ssrc have no such mark: they stay at 0 when the Transport header
+    // does not give them.
     res->cseq = res->session = -1;
     const char *end = text + strnlen(text, (size_t)len);
     if (end - text < 10 || memcmp(text, "RTSP/1.0 ", 9) != 0 || text[9] != '2')
